The tables for joined phrases and relative clauses give e2j each table in one fixed order. A sentence therefore only ever follows the rows above it, and sentences from different tables never share a run. If e2j carried something over from one sentence to the next, these tests could miss it. We want every sentence here checked both before and after the others in its table. We also want runs that mix the different readings of "which", "and", "that" and "who". All present expectations must stay, and e2j must not be started more often for the existing tables.

Every test here builds a table of StyledTranslation rows and hands it to ExpectWholeParsesInPlainAndPolite. That helper starts e2j once for the parse stage, once for plain style and once for polite style, and each start receives the whole table through --each. Within a start, one process works through the sentences in row order. I know this from the shared helpers, which do it because starting e2j under the sanitizers costs several times what a sentence costs.

Sharing a process is cheap, but it brings an assumption: that a sentence gives the same Japanese whatever the process has already translated. The tests rely on this assumption and only check it in one direction. Row i is translated after rows 0 to i-1 and never after any later row. The first row is always translated by a fresh process, so nothing that leaks into it could be noticed.

The assumption matters for this subject in particular. These sentences turn on small decisions about what a word attaches to: whether "which" asks a question or says more of a noun, whether "and" joins nouns or verbs, whether the noun a clause is said of is alive. Decisions like these are the kind a translator might keep in a member or a static and forget to reset. I have no evidence that e2j does so. The point is that the tables would often not tell us if it did.

The table on being in a place shows the gap well. It holds three rows, in this order: the sister in Osaka, the man in the room, and the book on the desk. The first two need いる and the last needs ある. Today all three stages see exactly that order. Suppose e2j remembered from the book that the noun was not alive. The man's sentence could then come out with 部屋の中にある男 whenever it followed the book, yet the test would pass, because the man always comes first.

The smallest remedy is to run each table there and back in the same process. For those three rows, each stage then receives sister, man, book, book, man, sister. The expected plain text for the man stays 部屋の中にいる男は私の父だ。 at both places, and the polite text stays 部屋の中にいる男は私の父です。 at both. In the imagined fault, the second occurrence now fails while the first passes.

This order has a simple property that makes it enough for pairs. For any two rows i and j with i before j, the run contains i, j, j, i, so each of them is translated both before and after the other. The last row also directly follows itself, which covers a sentence disturbed by its own earlier run. A random shuffle would give weaker coverage per run and failures that are hard to repeat, so I prefer the fixed palindrome.

I considered giving every sentence a process of its own and comparing the results. That would be the purest check of independence, but it multiplies the starts by the number of rows, which is exactly the cost that --each exists to avoid. A second, reversed call beside the present one would also work, at three more starts for each table. Putting both directions into one list costs no extra starts, only the time to translate each sentence a second time.

The helper can stay very small because it does not repeat any checking. ExpectWholeParsesThereAndBack fills an array of 2 * N rows, writing case i at index i and again at index 2 * N - 1 - i, and passes that array to ExpectWholeParsesInPlainAndPolite. With N equal to 3, the indices for row 0 are 0 and 5, and for row 2 they are 2 and 3, so every slot is filled exactly once. The parse check and both exact comparisons then apply to every slot.

No existing check is weakened by this. The first N texts of each run are the same texts in the same order as today, in a freshly started process, with the same expected strings. The second N texts are an addition. If e2j died in the second half, the texts it had not reached would receive a note in place of output, and that note equals no expected Japanese, so the test would fail rather than pass quietly.

I keep the helper in this file's anonymous namespace and leave the shared helpers alone. ExpectWholeParsesInPlainAndPolite is probably used by other sentence tables too, and doubling their run time is a separate decision. The new name also tells a reader at each call that the order is part of what is being tested.

Going there and back within a table still leaves one hole: each table covers one rule, and each has its own process. The "which" of an indirect question therefore never shares a run with the "which" that opens a sentence of its own. Those are the neighbours most likely to disturb each other, since the same word takes a different reading. Three mixed tables close this: one for "which", one for "and", and one for "that" and "who".

In the "which" table, "Check which files are old." is followed by "The program uses GIO, which reads the file." The first must give どのファイルが古いか調べてください。 in polite style, and the second must give プログラムはファイルを読む GIO を使います。 With eight rows there and back, each stage translates sixteen texts. The "and" table likewise alternates a noun joined to a noun, a verb phrase joined across a comma clause, lists ending in など, and joined infinitives.

All rows of the mixed tables repeat sentences and expected strings that the single-rule tables already pin down. I do this on purpose, because the only new claim should be independence from the neighbours, and an invented sentence would bring a second claim along with it. The price is that a deliberate change to one of those translations has to be made in two places. A comment above the mixed tables says where the rows come from, so the second place is easy to find.

What remains to watch is how failures read. The message names the English sentence, not its position, so a sentence that is simply wrong is reported twice in a stage, while one that depends on its neighbours is normally reported once. The helper's comment explains this difference. The helper uses std::size_t, so the file should include cstddef itself rather than lean on another header for it, and the opening comment should mention the order so that it describes what the tables now demand.

@@ -1,14 +1,31 @@
 // e2j on the joined phrases and the clauses inside long sentences of README
 // files: indirect questions, lists that end without naming all they hold,
 // and the like.  Each sentence must parse whole (a sentence over all of it,
-// not glue) and give its exact Japanese in plain and in polite style.
+// not glue) and give its exact Japanese in plain and in polite style,
+// whichever sentences of its table e2j translated before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "e2j_translations.h"
 
 namespace {
+
+// ExpectWholeParsesInPlainAndPolite on the table there and back: its rows in
+// order, then from the last to the first, all in one run of e2j a stage.  So
+// each sentence comes both before and after every other, and must give the
+// same both times.  A sentence that is wrong by itself fails twice a stage;
+// one that fails once took something over from the sentences before it.
+template <std::size_t N>
+void ExpectWholeParsesThereAndBack(StyledTranslation const (&cases)[N]) {
+    StyledTranslation thereAndBack[2 * N];
+    for (std::size_t i = 0; i < N; ++i) {
+        thereAndBack[i] = cases[i];
+        thereAndBack[2 * N - 1 - i] = cases[i];
+    }
+    ExpectWholeParsesInPlainAndPolite(thereAndBack);
+}
 
 // A question word, alone or before its noun, and the clause or infinitive it
 // asks about: どの or どんな before the noun, が as the subject, を before a
@@ -32,7 +49,7 @@
         // "what" with a clause lacking its object is still the thing it names.
         {"I know what you need.", "私はあなたが必要とするものを知っている。", "私はあなたが必要とするものを知っています。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectWholeParsesThereAndBack(cases);
 }
 
 // "and more", "and many others", "and such" end a list of plurals with など;
@@ -46,7 +63,7 @@
         {"Do not add extra lines to error messages and such.", "エラーメッセージなどに余分な行を追加するな。",
          "エラーメッセージなどに余分な行を追加しないでください。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectWholeParsesThereAndBack(cases);
 }
 
 // "which" after a comma that ends a clause, where no noun phrase before the
@@ -60,7 +77,7 @@
         {"The program uses GIO, which reads the file.", "プログラムはファイルを読む GIO を使う。",
          "プログラムはファイルを読む GIO を使います。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectWholeParsesThereAndBack(cases);
 }
 
 // A relative clause after a passive predicate says more of the subject and
@@ -80,7 +97,7 @@
         {"The program reads a file which contains the data.", "プログラムはデータを含むファイルを読む。",
          "プログラムはデータを含むファイルを読みます。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectWholeParsesThereAndBack(cases);
 }
 
 // "and" after a relative clause ending in a noun joins that noun's items,
@@ -99,7 +116,7 @@
          "それはフォントとデスクトップのためのテーマをインストールするメタパッケージです。"},
         {"The man who came and his wife are here.", "来た男と彼の妻はここにいる。", "来た男と彼の妻はここにいます。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectWholeParsesThereAndBack(cases);
 }
 
 // Infinitives joined by "and" or "or", each with its "to": the first in its
@@ -116,7 +133,7 @@
         {"I want to read the book and to write a letter.", "私は本を読み、手紙を書きたい。",
          "私は本を読み、手紙を書きたいです。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectWholeParsesThereAndBack(cases);
 }
 
 // A relative clause set off by commas ends at its closing comma: "and" and
@@ -136,7 +153,7 @@
         {"My sister, who is currently on holiday, sent me a letter.", "現在休暇中の私の姉妹は手紙を私に送った。",
          "現在休暇中の私の姉妹は手紙を私に送りました。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectWholeParsesThereAndBack(cases);
 }
 
 // Be with a place in a relative clause is いる when the noun the clause is
@@ -148,7 +165,71 @@
         {"The man who is in the room is my father.", "部屋の中にいる男は私の父だ。", "部屋の中にいる男は私の父です。"},
         {"The book that is on the desk is mine.", "机の上にある本は私のものだ。", "机の上にある本は私のものです。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectWholeParsesThereAndBack(cases);
+}
+
+// The tables from here on mix rows of the tables above, so that sentences
+// reading one word in different ways share a run of e2j; a row changed above
+// changes here too.
+
+// "which" asking a question, saying more of a noun, and starting a sentence
+// of its own.
+TEST(E2jJoinedAndRelative, WhichInItsReadingsSideBySide) {
+    StyledTranslation const cases[] = {
+        {"Check which files are old.", "どのファイルが古いか調べろ。", "どのファイルが古いか調べてください。"},
+        {"The program uses GIO, which reads the file.", "プログラムはファイルを読む GIO を使う。",
+         "プログラムはファイルを読む GIO を使います。"},
+        {"Use this option to choose which file to read.", "どのファイルを読むか選ぶためにこのオプションを使え。",
+         "どのファイルを読むか選ぶためにこのオプションを使ってください。"},
+        {"The program reads a file which contains the data.", "プログラムはデータを含むファイルを読む。",
+         "プログラムはデータを含むファイルを読みます。"},
+        {"The program now uses GIO directly, which is useful.", "プログラムは今直接 GIO を使う。これは有用だ。",
+         "プログラムは今直接 GIO を使います。これは有用です。"},
+        {"A message is printed which shows the version.", "バージョンを表示するメッセージが表示される。",
+         "バージョンを表示するメッセージが表示されます。"},
+        {"You must decide which version you want.", "あなたはどのバージョンをあなたが欲しがるか決めなければならない。",
+         "あなたはどのバージョンをあなたが欲しがるか決めなければなりません。"},
+        {"It ran quickly, which was good.", "それは速く走った。これは良かった。", "それは速く走りました。これは良かったです。"},
+    };
+    ExpectWholeParsesThereAndBack(cases);
+}
+
+// "and" joining nouns, the main clause's verbs and infinitives, and ending a
+// list with など.
+TEST(E2jJoinedAndRelative, AndInItsReadingsSideBySide) {
+    StyledTranslation const cases[] = {
+        {"The man who came and his wife are here.", "来た男と彼の妻はここにいる。", "来た男と彼の妻はここにいます。"},
+        {"The program reads the file, which lists the users, and prints it.",
+         "プログラムはユーザーを列挙するファイルを読んで、それを表示する。",
+         "プログラムはユーザーを列挙するファイルを読んで、それを表示します。"},
+        {"It reads files, directories and more.", "それはファイル、ディレクトリなどを読む。",
+         "それはファイル、ディレクトリなどを読みます。"},
+        {"I want to read the book and to write a letter.", "私は本を読み、手紙を書きたい。",
+         "私は本を読み、手紙を書きたいです。"},
+        {"It is the metapackage which installs fonts and themes for the desktop.",
+         "それはフォントとデスクトップのためのテーマをインストールするメタパッケージだ。",
+         "それはフォントとデスクトップのためのテーマをインストールするメタパッケージです。"},
+        {"Do not add extra lines to error messages and such.", "エラーメッセージなどに余分な行を追加するな。",
+         "エラーメッセージなどに余分な行を追加しないでください。"},
+    };
+    ExpectWholeParsesThereAndBack(cases);
+}
+
+// "that" and "who" said of a subject across its passive, of the noun just
+// before them, of the living and of things.
+TEST(E2jJoinedAndRelative, ThatAndWhoOfDifferentNounsSideBySide) {
+    StyledTranslation const cases[] = {
+        {"A new version was released that fixes the bug.", "バグを直す新しいバージョンがリリースされた。",
+         "バグを直す新しいバージョンがリリースされました。"},
+        {"The man who is in the room is my father.", "部屋の中にいる男は私の父だ。", "部屋の中にいる男は私の父です。"},
+        {"The library is used by applications that need the file.",
+         "ライブラリはファイルを必要とするアプリケーションによって使われる。",
+         "ライブラリはファイルを必要とするアプリケーションによって使われます。"},
+        {"A child was found who knew the answer.", "答えを知っていた子供が見つけられた。",
+         "答えを知っていた子供が見つけられました。"},
+        {"The book that is on the desk is mine.", "机の上にある本は私のものだ。", "机の上にある本は私のものです。"},
+    };
+    ExpectWholeParsesThereAndBack(cases);
 }
 
 }  // namespace
